The doomsday estimate is hard to change safely. One function checks the monthly amounts, works out how the tiers divide into cash, investments and other money, and times them. The depletion formula then takes those three parts as bare numbers in a row, so swapping two of them still compiles and gives a believable wrong duration. Some overflow exits can never be taken, yet they read like real cases. Restructure the estimate so that checking the monthly amounts, dividing a tier and timing it are separate, named steps. The gap and the durations must stay exactly as they are for all inputs.

The estimate answers how long money lasts under a scenario. `estimate_doomsday` is where the whole answer is put together, and today it does three different jobs in one run of statements. It decides whether the monthly amounts are usable, it divides the liquid money and the whole money into parts, and it hands those parts to `Depletion`. Each job has its own rules, and the rules are only separated by early returns.

The weakest point is the call operator of `Depletion`. It takes `cash_part`, `used` and `other`, three adjacent parameters of type `i128`. The compiler cannot tell them apart, so a call with two of them exchanged is accepted, and the result is a finite, positive number of months that looks reasonable on a dashboard.

Numbers show how quiet such a mistake would be. Take investments of 1200000, a yield of 10000, a full gap of 50000, and a liquid tier of 1600000, which means 400000 of cash. The correct order gives an excess of 4.8e10, so 10 months of cash and about 26.8 months of investments, about 36.8 in total. With cash and investments exchanged, the excess becomes 5.6e10 and the total is about 34.0 months. Nothing in that figure says that it is wrong.

I therefore want the three parts to travel together under names. A small struct, `TierMoney`, holds `cash`, `investments` and `other` in the order in which they are spent, and `Depletion` takes one of these instead of three numbers. The formula then reads `money.cash` and `money.investments`, and the place that fills the parts is the only place that has to get them right.

The split itself deserves its own functions, because it is plain integer arithmetic with a rule that is easy to get wrong. `liquid_money` covers the liquid tier: all of the investments plus the remaining cash, or no split at all when the tier is smaller than its investments. `all_money` covers the whole money and takes the split of the liquid tier as its guide. This also states in code that the whole cannot be divided until the liquid tier has been.

The present code computes the other money separately, as `everything` minus `liquid`, cut at zero. I can derive it as what remains after the cash and the investments have been taken. When the whole is at least the liquid tier, both parts are full, so the remainder is the whole minus the liquid tier. When the whole is smaller, the investments take whatever the cash leaves, so the remainder is zero. The two definitions agree in both cases, and the second one makes it obvious that the parts add up to the whole.

With 1000 invested and a liquid tier of 1500, a whole of 1200 gives a `cash_part` of 500, a `used` of 700 and a `beyond_liquid` of -300 today, which is cut to 0. The new split gives 500, then the smaller of 1000 and 700, then 1200 - 500 - 700, which is 0. For a whole of 2000 both ways give 500, 1000 and 500. A whole below zero counts as nothing in both, so all three parts are 0.

The overflow exits need a closer look, because removing a check must not remove a case. The check on `beyond_liquid` guards a subtraction between `everything`, which is never negative, and `liquid`, which is at least `invested`. The amount of investments is positive if an earlier check ensures it, which I expect but will confirm before relying on it. The difference of two values that are not negative always fits, so that exit is never taken.

The check on `full_gap` is just as idle. The gap is the spending minus the active and the passive income, and the yield has already been required to be no larger than the passive income. Adding the yield back therefore gives at most the spending, and at least the negated income, which both fit. The gap itself is a difference between two values that are not negative, so it cannot overflow either. The sum of the two incomes is different: it really can exceed 128 bits, so that one stays checked and still leaves the estimate empty. The two products inside `Depletion` can overflow as well, and their checks stay where they are.

The checks on the inputs go into two functions rather than one. `monthly_gap` needs spending, active and passive income, and gives the signed difference. `investment_yield` gives the investment part of the passive income, or nothing if it is missing, negative or above the passive income. They have to be separate because the gap is reported even when the yield is unusable. A single function that accepted or rejected all four amounts at once would lose that gap.

The gap must also stay signed after it leaves `monthly_gap`. Only the value stored in the estimate is cut at zero. If the helper did the cutting, a gap of -5000 with a yield of 10000 would produce a full gap of 10000 instead of 5000, and the durations would be too short. I keep the existing comment about this next to the place where the reported value is cut.

I considered a wider rewrite in which each spending phase has its own duration and the phases are summed in spending order. It would read nicely, but floating-point addition depends on order, and the last digit of a result could move. Since nothing about the durations is supposed to change, the expression keeps its order: the other money first, then the cash, then the logarithm. I also considered wrapping each amount in its own type, but that adds conversions everywhere for a danger that exists at two calls.

The order of the results matters as much as the arithmetic. While investments yield income, a missing liquid amount, or one below the investments, must leave both the liquid and the whole duration undetermined while the gap and the cash duration stand. A missing whole amount must leave only the last one undetermined. The new flow stores the cash duration before it looks at the liquid split, and stores the liquid duration before it looks at the whole, so a partial estimate keeps the same contents. The function is called with the dashboard's amounts, and neither its signature nor its result type changes.

The tests should pin the split through the public function, since the helpers are internal. Useful cases are a whole smaller than the liquid tier but larger than its cash, a whole smaller than the cash alone, a negative whole, and a liquid tier exactly equal to the investments, where the cash part is 0. Two more belong at the edges: a yield above the passive income, which must still report the gap, and two incomes whose sum overflows, which must leave everything empty. The comment at the top of the file also has to mention the split, because it currently describes only a division or the formula.

@@ -2,8 +2,9 @@
  * Turns a stress scenario into stored text and back, and works out how many months three tiers of
  * money last under it. Encoding validates, writes JSON, pads and encrypts; decoding undoes this
  * and validates again, because the JSON record leaves the amounts unchecked. The estimate is
- * separate integer arithmetic in cents: it derives the monthly gap, then uses a plain division or
- * the Depletion formula, depending on whether investments yield income. Sums that overflow or
+ * separate and starts from integer cents: it derives the monthly gap, then times each tier by a
+ * plain division or, while investments yield income, splits the larger tiers into the parts that
+ * are spent one after another and applies the Depletion formula to them. Sums that overflow or
  * inputs that contradict each other end the estimate early, and durations not reached by then stay
  * undetermined.
  */
@@ -45,27 +46,55 @@
     return record;
 }
 
-// The durations of the liquid and all tiers while investments yield income:
-// the cash part is spent first at the gap that remains while the used
-// investments still yield, then the used investments are sold down
-// continuously while what is left of them keeps yielding, and the other
-// money is spent at the full gap.
+// The money of one tier in cents, its parts in the order in which they are spent. No part is below
+// zero.
+struct TierMoney {
+    i128 cash = 0;  // first, while the investments still yield
+    i128 investments = 0;  // then sold down, the unsold rest still yielding
+    i128 other = 0;  // last, when nothing yields any more
+};
+
+// The liquid tier holds all of the investments and is cash otherwise. One that is smaller than the
+// investments contradicts itself: its cash would be negative, so it has no split.
+std::optional<TierMoney> liquid_money(i128 liquid, i128 invested) {
+    if (liquid < invested) return std::nullopt;
+    return TierMoney{liquid - invested, invested, 0};
+}
+
+// The whole money, split by the parts of the liquid tier. If it is less than that tier, the
+// shortfall reduces the investments first and the cash only after that; what goes beyond the tier
+// is other money. With a liquid tier of 500 cash and 1000 investments, a whole of 1200 splits into
+// 500 cash, 700 investments and 0 other; a whole of 2000 splits into 500, 1000 and 500. A whole
+// below zero counts as nothing.
+TierMoney all_money(i128 all, const TierMoney& liquid) {
+    const i128 everything = std::max<i128>(all, 0);
+    TierMoney money;
+    money.cash = std::min(liquid.cash, everything);
+    money.investments = std::min(liquid.investments, everything - money.cash);
+    money.other = everything - money.cash - money.investments;
+    return money;
+}
+
+// How long the money of a tier lasts while investments yield income: its
+// cash is spent first at the gap that remains while its investments still
+// yield, then these are sold down continuously while what is left of them
+// keeps yielding, and the other money is spent at the full gap.
 struct Depletion {
     i128 investments = 0;  // V
     i128 yield = 0;  // I
     i128 full_gap = 0;  // F
 
-    // With the used investments U intact the monthly gap is F - I*U/V, which is excess/V, so the
-    // cash part lasts cash_part*V/excess months. Selling U down while the rest yields takes
-    // (V/I)*ln(1 + U*I/excess) months. Example: V 1200000, I 10000, F 50000, cash_part 400000 and
-    // U = V give an excess of 4.8e10, hence 10 months of cash and 120*ln(1.25), about 26.8 months,
-    // of investments.
-    DoomsdayDuration operator()(i128 cash_part, i128 used, i128 other) const {
+    // With the tier's investments U intact the monthly gap is F - I*U/V, which is excess/V, so the
+    // tier's cash C lasts C*V/excess months. Selling U down while the rest yields takes
+    // (V/I)*ln(1 + U*I/excess) months. Example: V 1200000, I 10000, F 50000, C 400000 and U = V
+    // give an excess of 4.8e10, hence 10 months of cash and 120*ln(1.25), about 26.8 months, of
+    // investments.
+    DoomsdayDuration operator()(const TierMoney& money) const {
         // The products are subtracted as integers before the change to double, so a small
         // difference between two large products is not lost to rounding. Overflow gives
         // undetermined.
         const auto covered_by_full = int128::checked_mul(full_gap, investments);
-        const auto used_yield = int128::checked_mul(used, yield);
+        const auto used_yield = int128::checked_mul(money.investments, yield);
         const auto excess =
             covered_by_full && used_yield ? int128::checked_sub(*covered_by_full, *used_yield) : std::nullopt;
         if (!excess) return DoomsdayDuration::undetermined();
@@ -75,8 +104,8 @@
         const double e = static_cast<double>(*excess);
         const double v = static_cast<double>(investments);
         const double i = static_cast<double>(yield);
-        const double months = static_cast<double>(other) / static_cast<double>(full_gap) +
-                              static_cast<double>(cash_part) * v / e +
+        const double months = static_cast<double>(money.other) / static_cast<double>(full_gap) +
+                              static_cast<double>(money.cash) * v / e +
                               (v / i) * std::log1p(static_cast<double>(*used_yield) / e);
         if (!std::isfinite(months) || months < 0) return DoomsdayDuration::undetermined();
         return DoomsdayDuration::months(months);
@@ -92,6 +121,26 @@
     const double months = static_cast<double>(std::max<i128>(*amount, 0)) / static_cast<double>(gap);
     if (!std::isfinite(months)) return DoomsdayDuration::undetermined();
     return DoomsdayDuration::months(months);
+}
+
+// The spending less all income, below zero when the income is higher. Absent when one of the three
+// amounts is missing or below zero, or when the income overflows.
+std::optional<i128> monthly_gap(const DoomsdayInputs& inputs) {
+    if (!inputs.spending || !inputs.active || !inputs.passive) return std::nullopt;
+    if (*inputs.spending < 0 || *inputs.active < 0 || *inputs.passive < 0) return std::nullopt;
+    const auto income = int128::checked_add(*inputs.active, *inputs.passive);
+    if (!income) return std::nullopt;
+    // Neither side is negative, so the difference cannot overflow.
+    return *inputs.spending - *income;
+}
+
+// The part of the passive income that the investments yield. Absent when it is missing, below zero
+// or more than the passive income it belongs to.
+std::optional<i128> investment_yield(const DoomsdayInputs& inputs) {
+    const auto& yield = inputs.investment_passive;
+    if (!yield || !inputs.passive) return std::nullopt;
+    if (*yield < 0 || *yield > *inputs.passive) return std::nullopt;
+    return yield;
 }
 
 // The shortest decimal text of a number, never in exponent form and
@@ -197,17 +246,14 @@
 // undetermined.
 DoomsdayEstimate estimate_doomsday(const DoomsdayInputs& inputs, const DoomsdayAmounts& amounts) {
     DoomsdayEstimate estimate;
-    if (!inputs.spending || !inputs.active || !inputs.passive) return estimate;
-    if (*inputs.spending < 0 || *inputs.active < 0 || *inputs.passive < 0) return estimate;
-    const auto income = int128::checked_add(*inputs.active, *inputs.passive);
-    const auto gap = income ? int128::checked_sub(*inputs.spending, *income) : std::nullopt;
+    const auto gap = monthly_gap(inputs);
     if (!gap) return estimate;
     // Only the reported gap is cut at 0. The code below needs the signed value: a gap of -5000
     // with a yield of 10000 makes a full gap of 5000, not 10000.
     estimate.gap = std::max<i128>(*gap, 0);
 
-    const auto& yield = inputs.investment_passive;
-    if (!yield || *yield < 0 || *yield > *inputs.passive) return estimate;
+    const auto yield = investment_yield(inputs);
+    if (!yield) return estimate;
     // Without a yield the amount of the investments does not matter, and Depletion could not be
     // used because it divides by the yield.
     if (*yield == 0) {
@@ -221,25 +267,15 @@
     const i128 invested = *amounts.investments;
     estimate.cash = spent_at_gap(amounts.cash, *gap);
 
-    // The liquid tier has to contain the investments, or the cash part, liquid - invested, would
-    // be negative.
-    if (!amounts.liquid || *amounts.liquid < invested) return estimate;
-    const i128 liquid = *amounts.liquid;
-    const auto full_gap = int128::checked_add(*gap, *yield);
-    if (!full_gap) return estimate;
-    const Depletion depletion{invested, *yield, *full_gap};
-    estimate.liquid = depletion(liquid - invested, invested, 0);
-
-    if (!amounts.all) return estimate;
-    const i128 everything = std::max<i128>(*amounts.all, 0);
-    // If the whole is less than the liquid tier, the shortfall reduces the investments first and
-    // the cash part only after that. With invested 1000 and liquid 1500, a whole of 1200 splits
-    // into 500 cash, 700 used and 0 other; a whole of 2000 splits into 500, 1000 and 500.
-    const i128 cash_part = std::min(liquid - invested, everything);
-    const i128 used = std::min(invested, everything - cash_part);
-    const auto beyond_liquid = int128::checked_sub(everything, liquid);
-    if (!beyond_liquid) return estimate;
-    estimate.all = depletion(cash_part, used, std::max<i128>(*beyond_liquid, 0));
+    // The whole money is split by the liquid tier, so without a split of that tier both stay
+    // undetermined.
+    const auto liquid = amounts.liquid ? liquid_money(*amounts.liquid, invested) : std::nullopt;
+    if (!liquid) return estimate;
+    // The yield is part of the passive income that the gap has subtracted. Adding it back gives at
+    // most the spending, so this sum cannot overflow.
+    const Depletion depletion{invested, *yield, *gap + *yield};
+    estimate.liquid = depletion(*liquid);
+    if (amounts.all) estimate.all = depletion(all_money(*amounts.all, *liquid));
     return estimate;
 }
 
